The huge-number reply tests claim that an unreadable number costs a reply only its own member, but they would miss wider damage. In each reply the number comes last, so nothing shows that members after it survive. The fine-tuning case only counts recipes, so a recipe that lost its id and title would still pass. Please make these tests cover the number standing ahead of the members that are read, check the recipe's own contents, and check that an import candidate next to the affected one keeps its name and size.

The table in the first test gives each reader one `reply` and compares what it reads with `want`. In all four replies the huge number is the value of the last member: `created_at`, `sizeBytes`, `price` and `tokens_per_second`. Only closing brackets follow it. The test name promises that the number spoils only its member, yet the data covers just the members written before it.

This leaves a plausible fault undetected. Suppose a reader stops at the number and keeps what it has collected so far. For the job record it already holds `job-7` and `video`, so it still produces "job-7 video" and the test passes. If `created_at` comes first in the same record, that reader has collected neither value and cannot produce the expected string. A correct reader gives "job-7 video" in both orders, because member order carries no meaning in a JSON object.

The fine-tuning case has a second weakness, which lies in what it compares. It turns the size of the `parse_recipes` result into text and expects "1". The recipe readers are documented as lenient: a missing member takes its default, and an array element that is no object still gives one record. A recipe that is lost entirely and arrives as null therefore also counts as 1. Comparing the id and title makes the difference visible: the sound reading is "glossary Glossary", whereas a record of defaults gives a single space. I keep the requirement of exactly one recipe, so the count is still checked.

I give each table entry a second reply, `early`, with the number as the first member, and compare both replies with the same `want`. The alternative is a separate test for the other order, but that would repeat the four reader lambdas. A shared `want` also states the point directly: the position of the number must not change the result. The failure message has to say which order failed, so it names the kind followed by "number last" or "number first".

Lists need a check of their own. "Only its member" also means that the next record in the same array is untouched, and a table of single-record replies cannot show that. I use the import scan because its `sizeBytes` is a numeric field with a visible default of 0. In a reply with two candidates, the one at `/m/a.gguf` has `1e999` and must read as 0, while the one at `/m/b.gguf` has 4096 and must read as 4096. The ordinary number also shows that the 0 comes from the huge value and is not what every size reads as.

The scan's header calls `ggufPath` the candidate's identity but says nothing about the order of the result. For that reason the new test picks its expectations by path rather than by index. It first requires two candidates and then requires their paths to differ, so one candidate returned twice cannot pass. Both display names are checked as well, which means the spoiled candidate must keep its own name too.

I stay with readers that the table already exercises. The same header set declares others, such as `parse_result` for the speed test and `parse_imported` for the imported models. Their comments do not say how they treat a number that no double holds, so expecting a particular result from them would be a guess. I also keep to the `1e999` spelling, since the gap here is about where the damage stops and not about which numbers are too large.

Nothing outside the tests has to change, because the documented behaviour already asks for these results. The existing replies stay as they are, and three of the four expected strings are unchanged; only the bare recipe count gives way to the stricter text. The comment above the table's fields has to describe both replies, as it currently speaks of a single one. The new scan test checks that parsing succeeded before it uses the list, so a refused reply shows up as a clear failure instead of an access to a missing value.

@@ -17,9 +17,11 @@
   const std::string huge = "1e999";
   const struct {
     const char* kind;
-    // The reply with the huge number inside; what it reads as ("" when it fails).
+    // The reply with the huge number in its last member, then one with it in the first, ahead of
+    // all that is read; what both read as ("" when one fails).
     std::function<std::string(const std::string&)> read;
     std::string reply;
+    std::string early;
     std::string want;
   } cases[] = {
       {"job record",
@@ -28,6 +30,7 @@
          return snap && *snap ? (*snap)->id + " " + (*snap)->kind : std::string();
        },
        R"({"id":"job-7","kind":"video","status":"running","created_at":)" + huge + "}",
+       R"({"created_at":)" + huge + R"(,"id":"job-7","kind":"video","status":"running"})",
        "job-7 video"},
       {"import scan",
        [](const std::string& r) {
@@ -39,23 +42,50 @@
        R"({"candidates":[{"source":"ollama","displayName":"Double 7B","ggufPath":"/m/a.gguf",)"
        R"("sizeBytes":)" +
            huge + "}]}",
+       R"({"candidates":[{"sizeBytes":)" + huge +
+           R"(,"source":"folder","displayName":"Double 7B","ggufPath":"/m/a.gguf"}]})",
        "Double 7B 0"},
       {"fine-tuning reply",
        [](const std::string& r) {
          const auto text = serve::finetune::as_json_reply(r);
-         return text ? std::to_string(data::finetune::parse_recipes(*text).size()) : std::string();
+         if (!text) return std::string();
+         // A recipe lost whole would still count as one, so its own members are compared.
+         const auto recipes = data::finetune::parse_recipes(*text);
+         return recipes.size() == 1 ? recipes[0].id + " " + recipes[0].title : std::string();
        },
        R"({"recipes":[{"id":"glossary","title":"Glossary","capability":"translate","price":)" +
            huge + "}]}",
-       "1"},
+       R"({"recipes":[{"price":)" + huge +
+           R"(,"id":"glossary","title":"Glossary","capability":"translate"}]})",
+       "glossary Glossary"},
       {"bench export",
        [](const std::string& r) {
          const auto out = serve::bench::parse_export_reply(r);
          return out ? out->text : std::string();
        },
-       R"({"text":"the report","tokens_per_second":)" + huge + "}", "the report"},
+       R"({"text":"the report","tokens_per_second":)" + huge + "}",
+       R"({"tokens_per_second":)" + huge + R"(,"text":"the report"})", "the report"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.read(c.reply), c.want) << c.kind;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.read(c.reply), c.want) << c.kind << ", number last";
+    EXPECT_EQ(c.read(c.early), c.want) << c.kind << ", number first";
+  }
+}
+
+// In a list, the record beside the one with the huge number keeps its name and its own number.
+TEST(HugeNumberReplies, a_spoiled_record_leaves_its_neighbour_whole) {
+  const auto found = serve::finetune::parse_scan(
+      R"({"candidates":[{"source":"folder","displayName":"Big","ggufPath":"/m/a.gguf",)"
+      R"("sizeBytes":1e999},{"source":"folder","displayName":"Small","ggufPath":"/m/b.gguf",)"
+      R"("sizeBytes":4096}]})");
+  ASSERT_TRUE(found.has_value());
+  ASSERT_EQ(found->size(), 2u);
+  EXPECT_NE(found->front().ggufPath, found->back().ggufPath);
+  for (const auto& c : *found) {
+    const bool spoiled = c.ggufPath == "/m/a.gguf";
+    EXPECT_EQ(c.displayName, spoiled ? "Big" : "Small") << c.ggufPath;
+    EXPECT_EQ(c.sizeBytes, spoiled ? 0u : 4096u) << c.ggufPath;
+  }
 }
 
 // A reply that is no JSON document at all is refused in the client's own words.
